When a stop request ends Select Features, UnSelect Features or Invert Selection partway, the features already visited keep their new state, but the user is not told how far the command came. This matters most for Invert Selection, because running it again flips the finished part back. When a stop leaves part of the range unvisited, the message log should name the layer and the last feature visited, say how many features were changed, and say which were not reached. Runs that reach the end of their range, and runs whose layer was closed meanwhile, should add no such message.

The three range commands share one pattern. They mark the layer busy, handle one feature, call YieldToEvents, and then ask CheckLayerStop whether to go on. When the answer is true, the loop simply breaks. The feature number and everything else the loop knows about its progress are local variables, so they are lost at that moment.

CheckLayerStop does log a notice of its own when it answers true, but it is only given the layer index. It cannot know which feature was handled last, or where the range ends. That knowledge exists only in the loop, so the missing message has to be written there.

The gap costs the user most in InvertSelectionLyr. Its comment says that a stop undoes nothing: ending after feature 40 of 100 leaves 1 to 40 inverted and the rest as they were. Running the command again inverts 1 to 40 back to their first state and inverts 41 to 100 for the first time, so the result is still mixed. Without the number 40, the user has no practical way to find the boundary. Select and unselect are more forgiving because they can be repeated, but the user still cannot tell which part of the range was done.

I considered rolling the changes back on a stop instead. The existing comment makes it clear that keeping the finished part is intended, and a rollback over a large layer would itself be a long loop that has to yield. Reporting the position keeps the present behaviour and gives the user what is needed to continue by hand. Returning the position to the caller is not an option either, because the three functions return void and are declared in the header, which other files depend on.

InvertSelectionLyr has its own copy of the loop, with the same yield and poll in the same order as walkFeatures. If I left it separate, I would have to write the counting and the report twice. I would rather have it call walkFeatures from 1 to count, so that all three commands report in the same way. The toggle becomes the step, exactly as selecting and unselecting already are.

That merge has one trap. walkFeatures includes both ends and walks down when from is greater than to. For a layer whose FeatureCount is 0, a walk from 1 to 0 would visit 1 and then 0, and toggle bits that belong to no feature, whereas the present for loop does nothing. InvertSelectionLyr therefore has to return before the walk when count is below 1. The only difference for an empty layer is that it is no longer marked busy for a moment around an empty loop.

InvertSelectionLyr must also keep its IsLayerSlot test, because it reads FeatureCount before walkFeatures has checked anything. The LoadState test can go, since walkFeatures makes it before it takes the busy guard. The count is still read once at the start, so features appended during a yield are not inverted, as today.

For the number of changed features I want the real effect, not the number of visits. A range may contain deleted features, which the select step skips, and features that are already selected. Comparing the selection bit before and after the step gives this number for all three commands without changing what the steps do. No yield lies between the two tests, so a change made by another command during YieldToEvents is never counted as ours. The cost is two extra bit tests per feature, which should be small beside a yield and a stop poll.

Take Invert Selection on a layer named roads.shp with 100 features, where the stop is seen after feature 40. Today the loop breaks and the log gets only the notice from CheckLayerStop. With the change, that notice is followed by "Invert Selection in layer roads.shp ended after feature 40: 40 features inverted, features 41 to 100 were not reached."

A downward range needs the same care. Take Select Features from 10 to 1, with feature 9 already selected, feature 8 deleted, and a stop after feature 7. The walk has visited 10, 9, 8 and 7, but only 10 and 7 change. The message then says that 2 features were selected and that features 6 to 1 were not reached, in the order of the walk. When a single feature remains, the text names just that one, and a count of 1 is written in the singular.

A stop can also be seen right after the last feature, because the poll comes before the end test. In that case the whole range is done, and a message about an early end would be wrong. The report therefore writes nothing when the last visited feature equals the end of the range. A run that finishes without a stop never reaches the report at all.

CheckLayerStop also answers true when the layer was closed meanwhile, that is, when its index lies beyond LayerCount. There is no selection left to continue then, so I only report while IsLayerSlot still accepts the index. The layer table can change during any yield, so I copy the layer's name before the loop starts, and no reference into the table is held across a yield. A layer without a name is identified by its slot number.

The busy names stay exactly as they are: "Select Features", "UnSelect Features" and "Invert Selection". They serve LayerBusyGuard and may appear in busy notices elsewhere. The report needs one more word per command, the participle, so I keep the name and the participle together in a small constant for each command. The loop order also stays the same: step, yield, poll, end test.

Tests should install a message recorder and raise the stop request from its doEvents after a chosen number of yields. They should pin down the upward and downward texts, the count when deleted and already selected features lie in the range, the singular forms, and the absence of the report after a full run, after a stop on the last feature and after the layer was closed. One more case should invert an empty layer and check that its selection bytes stay clear. Any existing test that counts every logged message of a stopped run has to be checked, because such a run now logs one more when part of its range is left.

@@ -3,7 +3,8 @@
  * calls end in testBit or changeBit, which check the layer slot and, through bitByte, the bounds
  * of the array. Selection changes pass through changeSelection, which flags the project as
  * modified; mark changes call changeBit directly and so leave that flag alone. The range commands
- * repeat the single-feature calls under a busy guard.
+ * repeat the single-feature calls under a busy guard. One that a stop request ends early writes to
+ * the message log how many features it changed and which ones it did not reach.
  */
 #include "model/selection_bits.h"
 
@@ -13,11 +14,23 @@
 #include "model/shape_store.h"
 #include "platform/vb_runtime.h"
 
+#include <string>
+
 namespace model {
 
 namespace {
 
 enum class BitOp { Set, Clear, Toggle };
+
+// A range command as the busy mark and the message of an early end name it.
+struct RangeCommand {
+    const char* Name; // the function name of the busy mark
+    const char* Done; // what has happened to a feature it changed
+};
+
+constexpr RangeCommand SelectCommand{"Select Features", "selected"};
+constexpr RangeCommand UnselectCommand{"UnSelect Features", "unselected"};
+constexpr RangeCommand InvertCommand{"Invert Selection", "inverted"};
 
 // The byte of feature r, or nullptr when the array does not hold it.
 std::uint8_t* bitByte(std::vector<std::uint8_t>& bits, long r) {
@@ -59,17 +72,59 @@
     if (changeBit(layer, r, false, op)) ProjectModified = true;
 }
 
-// The walk of the range commands: one step per feature, yield, poll the stop request.
-template <typename Step> void walkFeatures(long layer, long from, long to, const char* name, Step step) {
+// The layer's name, or its slot number when it has none.
+std::string layerText(long layer) {
+    const std::string& name = LayerTable[layer].Name;
+    return name.empty() ? std::to_string(layer) : name;
+}
+
+// "1 feature", "12 features".
+std::string featureCountText(long n) {
+    return std::to_string(n) + (n == 1 ? " feature" : " features");
+}
+
+// The features behind last up to the end of the range, in the order of the walk: "feature 7 was",
+// "features 41 to 100 were", "features 6 to 1 were". last is not the end itself.
+std::string featuresLeftText(long last, long to) {
+    const long next = last < to ? last + 1 : last - 1;
+    if (next == to) return "feature " + std::to_string(to) + " was";
+    return "features " + std::to_string(next) + " to " + std::to_string(to) + " were";
+}
+
+// Tells the user where a stopped range command ended: the features it changed stay changed, so
+// the rest can only be done by someone who knows where it begins.
+void reportEarlyEnd(const std::string& layerName, const RangeCommand& command, long last, long to,
+                    long changed) {
+    // A stop seen after the last feature leaves nothing undone.
+    if (last == to) return;
+    LogMessage(std::string(command.Name) + " in layer " + layerName + " ended after feature " +
+               std::to_string(last) + ": " + featureCountText(changed) + " " + command.Done + ", " +
+               featuresLeftText(last, to) + " not reached.");
+}
+
+// The walk of the range commands: one step per feature, yield, poll the stop request. A stop that
+// leaves part of the range is reported.
+template <typename Step>
+void walkFeatures(long layer, long from, long to, const RangeCommand& command, Step step) {
     if (!IsLayerSlot(layer) || LayerTable[layer].LoadState == LayerNotLoaded) return;
-    LayerBusyGuard busy(layer, name);
+    // Copied before the first yield, during which the layer table can change.
+    const std::string layerName = layerText(layer);
+    LayerBusyGuard busy(layer, command.Name);
     long dir = from > to ? -1 : 1;
+    long changed = 0;
     // Both ends are included, so the end test follows the step: 5 to 3 visits 5, 4, 3, and equal
     // ends give one step.
     for (long r = from;; r += dir) {
+        // Compared around the step alone, so that changes made during the yield do not count.
+        const bool before = testBit(layer, r, false);
         step(r);
+        if (testBit(layer, r, false) != before) ++changed;
         YieldToEvents();
-        if (CheckLayerStop(layer)) break;
+        if (CheckLayerStop(layer)) {
+            // A layer closed meanwhile has no selection left to continue.
+            if (IsLayerSlot(layer)) reportEarlyEnd(layerName, command, r, to, changed);
+            break;
+        }
         if (r == to) break;
     }
 }
@@ -155,13 +210,13 @@
 }
 
 void SelectAllFeaturesLyr(long layer, long from, long to) {
-    walkFeatures(layer, from, to, "Select Features", [layer](long r) {
+    walkFeatures(layer, from, to, SelectCommand, [layer](long r) {
         if (!IsFeatureDeleted(layer, r)) SelectFeature(layer, r);
     });
 }
 
 void UnselectAllFeaturesLyr(long layer, long from, long to) {
-    walkFeatures(layer, from, to, "UnSelect Features", [layer](long r) {
+    walkFeatures(layer, from, to, UnselectCommand, [layer](long r) {
         // The test matters: clearing a bit that is already clear would still set ProjectModified,
         // so a range with nothing selected leaves the project unmodified.
         if (IsFeatureSelected(layer, r)) UnselectFeature(layer, r);
@@ -169,17 +224,14 @@
 }
 
 void InvertSelectionLyr(long layer) {
-    if (!IsLayerSlot(layer) || LayerTable[layer].LoadState == LayerNotLoaded) return;
-    LayerBusyGuard busy(layer, "Invert Selection");
-    // The end is taken once, as the walk started; a layer removed meanwhile stops at the next poll.
+    if (!IsLayerSlot(layer)) return;
+    // The end is taken once, before the walk; a layer removed meanwhile stops at the next poll.
     const long count = LayerTable[layer].Shape.FeatureCount;
-    for (long r = 1; r <= count; ++r) {
-        ToggleSelectFeature(layer, r);
-        YieldToEvents();
-        // A stop undoes nothing: ending after feature 40 of 100 leaves 1 to 40 inverted and the
-        // rest as they were.
-        if (CheckLayerStop(layer)) break;
-    }
+    // Without features the walk would run down from 1 to 0 and toggle bits of no feature.
+    if (count < 1) return;
+    // A stop undoes nothing: ending after feature 40 of 100 leaves 1 to 40 inverted and the rest as
+    // they were. A second run would turn 1 to 40 back, so the walk's report names the boundary.
+    walkFeatures(layer, 1, count, InvertCommand, [layer](long r) { ToggleSelectFeature(layer, r); });
 }
 
 } // namespace model
